Tidy up how RippleImage draws, without changing what appears on screen. At present `draw` picks a program that may be null and then tests it again before and after the picture is drawn, so the rippling and the plain case are hard to tell apart. The fragment shader also buries the ripple's ring spacing, speed, fade, shift and highlight strength as bare numbers inside its formulas, which makes tuning guesswork. We want both cases readable on their own, and those figures named and explained. Calls made on the batch, their order, and uniform names must stay the same.

`draw` has two outcomes: the picture goes through the ripple shader, or it is drawn plainly because the program did not compile. The present code does not show them as two outcomes. It computes `program` with a conditional expression that yields null when the shader is missing or not compiled, tests `program` to install the shader and set the uniforms, draws the picture, and tests `program` again to restore the default shader. One decision is spread over three places, and anyone reading the drawing part in the middle has to remember which state the batch is in.

The null check on `shader` makes this look more uncertain than it is. `shader` is a private member that the constructor fills by building a program, and `getShader` only hands out a const reference, so no caller can empty it. What can really happen is that the program exists but is not compiled, for instance when there is no current GL context. `isCompiled` is therefore the only question worth asking, and asking it once is enough.

The shader source has a similar readability problem. The wave formula contains 40.0, 6.0, 0.15 and 0.7, the sample position contains 0.012, and the highlight contains 0.08. None of them says what it controls or in which unit it is measured. Someone who wants slower rings has to work out from the formula that 6.0 multiplies time while 40.0 multiplies distance.

For `draw` I choose an early return for the plain case, followed by a straight sequence for the ripple: install the shader, set the uniforms, draw, restore the default. Both cases need the same tinting and the same long `batch.draw` call, so I move those into a file-local function, `drawOver`. It takes the batch, the actor, the region and the parent alpha, and it reads position, origin, size, scale and rotation through the actor's public getters. Being file-local, it needs no declaration in the class.

I also consider a small scope object that installs the shader in its constructor and restores the default in its destructor. It would suit a class with several exits between those two steps, but here there is a single drawing call between them. The object would have to keep the same nullable pointer and test it in both members, so the condition would move elsewhere rather than disappear. Two explicit paths are shorter and show the order of the batch calls directly.

That order matters and has to stay. For a compiled program the batch currently receives `setShader` with the program, then `setColor`, then `draw`, then `setShader(nullptr)`, and the uniforms are set between the first two. `drawOver` calls `setColor` and then `draw`, and it runs after the uniforms, so the sequence is the same. The plain path makes only the `setColor` and `draw` calls, exactly as a null `program` does today. A region without a texture still returns before any of this.

Take an actor colour with alpha 0.8 and a `parentAlpha` of 0.5. The present lines copy the colour, scale its alpha to 0.4, and pass it to the batch. In the new lines `drawOver` makes the same copy and the same multiplication, so the batch again gets 0.4. The copy is essential in both versions: multiplying the actor's own colour would make the picture fainter on every frame.

In the shader I name the six figures as constants next to the uniforms: `RING_DENSITY`, `SPEED`, `FADE_FROM`, `FADE_TO`, `SHIFT` and `CREST_LIGHT`. They stay inside the GLSL text because they belong to the look of the effect and nothing on the C++ side sets them. Turning them into uniforms would add calls on every draw and widen what the class promises, which is more than this clean-up needs. I leave 0.0001 as it is, because it only guards the division by `d` near the middle and is not something to tune.

The units deserve a comment, since they differ. `fromMiddle` is divided by the larger component of `resolution`, so a distance of 1 is the picture's longer side, provided the resolution matches the picture's proportions. The fade figures are such distances. The density and speed turn distance and seconds into an angle in radians. The shift is applied to `local`, so it is a fraction of the picture's width and height.

The values themselves do not move. At `d` = 0.1 and `time` = 0.5, the present formula gives sin(4 − 3), about 0.841, with no fading because 0.1 lies below 0.15. The sample shifts by about 0.0101 along `dir`, and the highlight adds about 0.067 times the alpha. At `time` = 0 the wave is sin(4), about −0.757, so the shift reverses and `max` suppresses the highlight. The named constants put the same numbers into the same expressions, so both results hold.

A test could use a recording batch. With an uncompiled program it should see one `setColor` and one `draw`, and no `setShader` call at all. With a compiled one, which needs a GL context, it should see the four batch calls in the order above, ending with the null shader. The shader text should still compile after the rewrite to the core profile; plain `const float` declarations are valid in both styles, so I expect no trouble there, but a run with a real context should confirm it.

@@ -3,7 +3,8 @@
  * two sources and records the start time; draw then hands the elapsed time, the resolution and the
  * region's texture bounds to the fragment shader, which shifts each sample along the line from the
  * middle. The sample point is clamped to the region, so the shift cannot carry it into a
- * neighbouring picture of the same texture.
+ * neighbouring picture of the same texture. When the program does not compile, draw shows the plain
+ * picture instead.
  */
 #include "glimmerfolds/boards/views/sfx/RippleImage.hpp"
 
@@ -13,6 +14,20 @@
 #include "gdx/graphics/ShaderProgram.hpp"
 
 namespace glimmerfolds::boards::views::sfx {
+
+namespace {
+
+// Draws the region over the actor's bounds, in the actor's colour and with whatever shader the
+// batch has at the moment. The rippling and the plain picture both come through here.
+void drawOver(gdx::Batch& batch, const gdx::Actor& actor, const gdx::TextureRegion& region, float parentAlpha) {
+    gdx::Color c = actor.getColor();
+    c.a *= parentAlpha;
+    batch.setColor(c);
+    batch.draw(region, actor.getX(), actor.getY(), actor.getOriginX(), actor.getOriginY(), actor.getWidth(),
+               actor.getHeight(), actor.getScaleX(), actor.getScaleY(), actor.getRotation());
+}
+
+}  // namespace
 
 // The attribute names, u_projTrans and u_texture are the ones a libGDX batch fills in, so they
 // cannot be renamed freely.
@@ -31,6 +46,9 @@
 
 // The texture is sampled a little off along the direction from the picture's middle, by a wave
 // that runs outwards with time and fades towards the edge; the crests are lightened a touch.
+// RING_DENSITY and SPEED turn distance and seconds into the wave's angle in radians. FADE_FROM and
+// FADE_TO are distances from the middle, 1 being the picture's longer side. SHIFT is a fraction of
+// the picture's width and height, and CREST_LIGHT is what the highest crest adds to the colour.
 const char* const RippleImage::FRAG = R"(#ifdef GL_ES
 precision mediump float;
 #endif
@@ -40,16 +58,22 @@
 uniform float time;
 uniform vec2 resolution;
 uniform vec4 u_region;
+const float RING_DENSITY = 40.0;
+const float SPEED = 6.0;
+const float FADE_FROM = 0.15;
+const float FADE_TO = 0.7;
+const float SHIFT = 0.012;
+const float CREST_LIGHT = 0.08;
 void main() {
     vec2 size = u_region.zw - u_region.xy;
     vec2 local = (vTexCoord - u_region.xy) / size;
     vec2 fromMiddle = (local - vec2(0.5)) * resolution / max(resolution.x, resolution.y);
     float d = length(fromMiddle);
-    float wave = sin(d * 40.0 - time * 6.0) * (1.0 - smoothstep(0.15, 0.7, d));
+    float wave = sin(d * RING_DENSITY - time * SPEED) * (1.0 - smoothstep(FADE_FROM, FADE_TO, d));
     vec2 dir = d > 0.0001 ? fromMiddle / d : vec2(0.0);
-    vec2 sampleAt = clamp(local + dir * wave * 0.012, vec2(0.0), vec2(1.0));
+    vec2 sampleAt = clamp(local + dir * wave * SHIFT, vec2(0.0), vec2(1.0));
     vec4 colour = texture2D(u_texture, u_region.xy + sampleAt * size);
-    colour.rgb += max(wave, 0.0) * 0.08 * colour.a;
+    colour.rgb += max(wave, 0.0) * CREST_LIGHT * colour.a;
     gl_FragColor = colour * vColor;
 }
 )";
@@ -81,22 +105,20 @@
 
 void RippleImage::draw(gdx::Batch& batch, float parentAlpha) {
     if (!textureRegion.getTexture()) return;
-    gdx::ShaderProgram* program = shader && shader->isCompiled() ? shader.get() : nullptr;
-    gdx::Color c = getColor();
-    c.a *= parentAlpha;
-    if (program) {
-        // Uniforms go to the program in use, so the batch gets the shader before they are set.
-        batch.setShader(program);
-        program->setUniformf("time", secondsSinceStart());
-        program->setUniformf("resolution", resolutionWidth, resolutionHeight);
-        program->setUniformf("u_region", textureRegion.getU(), textureRegion.getV(), textureRegion.getU2(),
-                             textureRegion.getV2());
+    // The constructor always makes a program, but it may not have compiled.
+    if (!shader->isCompiled()) {
+        drawOver(batch, *this, textureRegion, parentAlpha);
+        return;
     }
-    batch.setColor(c);
-    batch.draw(textureRegion, getX(), getY(), getOriginX(), getOriginY(), getWidth(), getHeight(), getScaleX(),
-               getScaleY(), getRotation());
+    // Uniforms go to the program in use, so the batch gets the shader before they are set.
+    batch.setShader(shader.get());
+    shader->setUniformf("time", secondsSinceStart());
+    shader->setUniformf("resolution", resolutionWidth, resolutionHeight);
+    shader->setUniformf("u_region", textureRegion.getU(), textureRegion.getV(), textureRegion.getU2(),
+                        textureRegion.getV2());
+    drawOver(batch, *this, textureRegion, parentAlpha);
     // Back to the batch's default shader, or whatever is drawn next would ripple as well.
-    if (program) batch.setShader(nullptr);
+    batch.setShader(nullptr);
 }
 
 }  // namespace glimmerfolds::boards::views::sfx
